The grip tests use a roster on which every slot drives the car of its own number. Grip values are kept by car number, so code that confused a slot with its car would give the same results on that roster and go unnoticed. The tests should also cover a roster where the two numbers differ, for a typed value, for "+" on all cars, for both copy buttons and for the two driver lists. The test with one car on two slots should also show that the car displaced from the roster keeps its value. No existing check may be loosened.

The roster that fullRoster() builds writes the slot number itself into each of slots 1 to 28, through std::uint8_t(slot). Slot 7 therefore drives car 7, and slot 28 drives car 28. That is easy to read, but it makes two different numbers equal. The grip tables hold one word per car number, while the roster is walked by slot, so the step from slot to car is exactly where a mistake is likely.

Suppose shiftAllGrip wrote to gripOffset(table, slot) instead of looking up the car that the slot drives. On the present roster it would raise cars 1 to 28, and the correct code would raise the same cars. The two versions leave identical records, so no check made on that roster can separate them. The same holds for the copies, and for driver lists that return slot numbers.

CarOnTwoSlotsIsShiftedOnce is one of these tests that changes the relation, because it puts car 1 on slot 2 as well. Yet it only reads car 1's qualifying word. With the faulty version, slot 1 raises car 1 from 1000 to 1100 and slot 2 raises car 2 from 0 to 100. Car 1 still ends at 1100, so the test passes although car 2, which is now on no slot, has been changed.

I fix that test by giving car 2 the value 1000 as well and expecting 1000 after the shift. With the faulty version car 2 would end at 1100 and the new expectation would fail. The existing expectation of 1100 for car 1 stays, so the test still proves that a car on two slots is shifted once.

For the other cases I need a roster where slot and car differ on every slot. I could write a second helper, but its loop would repeat fullRoster() except for one number. A firstCar parameter with the default 1 is smaller: firstCar + slot - 1 equals slot for the default, so a call without an argument builds the record that it builds today.

The first car has to be chosen with some care. Starting at car 13 would give cars 13 to 40, but odd slots would still drive odd cars, and the driver lists are split by odd and even slots. Starting at car 12 gives cars 12 to 39, so slot 1 drives car 12 and slot 2 drives car 13. A list split by the parity of the car number would then come out the wrong way round. It also leaves cars 1 to 11 and car 40 on no slot.

For the shift I set all 40 qualifying words to 1000 and step up by 100. Correct code leaves cars 1 to 11 at 1000, moves cars 12 to 39 to 1100 and leaves car 40 at 1000. Code that took the slot for the car would move cars 1 to 28 instead, so car 1 would read 1100 and car 39 would still read 1000. I compare word by word first, so that a failure names the car, and then compare the whole record, which also catches a write to any other table.

For the copies a single pair of values is not enough, because a copy could take its value from the wrong car. I give each car its own numbers: 1000 plus the car number for qualifying, and 2000 plus the car number for the other sessions. After "Qual=Other", car 12 must hold 2012 in qualifying, while car 5 keeps 1005. After "Other=Qual", car 12 must hold 1012 in the other table, and car 5 keeps 2005.

Both copy directions start from the same record and are compared with a complete expected record. That proves for each direction that cars without a slot keep their values, and that the source table is not written. I build both expected records in one loop over cars 12 to 39, which keeps the two directions next to each other and easy to compare.

editTypedGrip takes a car number directly, and its contract says that a value is dropped only when the car has no entry. Entries exist for cars 1 to 40, so being absent from the roster is no reason to refuse. I type 700 for car 12, which drives slot 1, and 800 for car 5, which drives no slot. Both calls must return true, and only those two words may change. A version that looked the number up as a slot would write to car 23 for the first call.

The driver lists need the full vectors rather than just their ends. With the new roster the first drivers are the even cars from 12 to 38, and the second drivers are the odd cars from 13 to 39. Lists of slot numbers would begin with 1 and 2. The cars rise with the slots, so these vectors do not separately prove that the order follows the slots, and I do not claim that they do.

All of this rests on the declared behaviour of the grip functions, so it should hold for the program as it stands, although the tests still have to be run to confirm it. I give the first and last car of the new roster names, because the loops over its cars use both. The comment above fullRoster() has to change too, since "slot k drives car k" is then true only for the default.

@@ -10,12 +10,18 @@
 
 using namespace kvr;
 
-// The full race roster: slot k drives car k, slots 29..40 empty.
-SettingsRecord fullRoster()
+// A roster on which no slot drives the car of its own number: slots 1..28 drive cars 12..39, and
+// cars 1..11 and 40 are on no slot. Odd slots drive even cars, so the driver lists differ too.
+constexpr int kMovedFirstCar = 12;
+constexpr int kMovedLastCar = 39;
+
+// The full race roster: slot k drives car firstCar + k - 1, slots 29..40 empty. By default that
+// is car k.
+SettingsRecord fullRoster(int firstCar = 1)
 {
     SettingsRecord record;
     for (int slot = 1; slot <= 28; ++slot)
-        record.setByte(rec::carNumber(slot), std::uint8_t(slot));
+        record.setByte(rec::carNumber(slot), std::uint8_t(firstCar + slot - 1));
     return record;
 }
 
@@ -130,6 +136,19 @@
     EXPECT_TRUE(record == before);
 }
 
+// A value is typed for a car number, whatever slot the car drives on, and a car on no slot still
+// has its entry.
+TEST(GripRules, TypedValueGoesToTheCarWhateverItsSlot)
+{
+    SettingsRecord record = fullRoster(kMovedFirstCar);
+    SettingsRecord expected = record;
+    expected.setWord(rec::gripRace(12), 700);
+    expected.setWord(rec::gripRace(5), 800);
+    EXPECT_TRUE(editTypedGrip(record, GripTable::OtherSessions, 12, "700")); // drives slot 1
+    EXPECT_TRUE(editTypedGrip(record, GripTable::OtherSessions, 5, "800"));  // on no slot
+    EXPECT_TRUE(record == expected);
+}
+
 TEST(GripRules, TablesSitWhereTheRecordSays)
 {
     // Each table holds one 16-bit word per car: car 40 of the other-sessions table sits 39 x 2 =
@@ -169,9 +188,12 @@
     SettingsRecord record = fullRoster();
     record.setByte(rec::carNumber(2), 1); // slots 1 and 2 both drive car 1
     record.setWord(rec::gripQualifying(1), 1000);
+    record.setWord(rec::gripQualifying(2), 1000);
     // The shift goes by car, not by slot: car 1 on two slots ends at 1100, not 1200.
     shiftAllGrip(record, GripTable::Qualifying, "100", true);
     EXPECT_EQ(record.word(rec::gripQualifying(1)), 1100);
+    // Slot 2 is taken, but car 2 is on no slot any more and keeps its value.
+    EXPECT_EQ(record.word(rec::gripQualifying(2)), 1000);
 }
 
 TEST(GripRules, SlotsAbove40TouchNothing)
@@ -189,6 +211,23 @@
     EXPECT_TRUE(record == before);
 }
 
+// Taking the slot for the car would raise cars 1..28 here instead of cars 12..39.
+TEST(GripRules, ShiftAllGoesByCarNumberNotBySlot)
+{
+    SettingsRecord record = fullRoster(kMovedFirstCar);
+    for (int car = 1; car <= 40; ++car)
+        record.setWord(rec::gripQualifying(car), 1000);
+    SettingsRecord expected = record;
+    for (int car = kMovedFirstCar; car <= kMovedLastCar; ++car)
+        expected.setWord(rec::gripQualifying(car), 1100);
+
+    shiftAllGrip(record, GripTable::Qualifying, "100", true);
+    for (int car = 1; car <= 40; ++car)
+        EXPECT_EQ(record.word(rec::gripQualifying(car)), expected.word(rec::gripQualifying(car))) << "car " << car;
+    // The other tables and the roster itself stay as they were.
+    EXPECT_TRUE(record == expected);
+}
+
 TEST(GripRules, CopyDirections)
 {
     SettingsRecord record = fullRoster();
@@ -208,6 +247,30 @@
     copyGripQualifyingToOther(otherEqualsQual); // "Other=Qual"
     EXPECT_EQ(otherEqualsQual.word(rec::gripRace(5)), 111);
     EXPECT_EQ(otherEqualsQual.word(rec::gripQualifying(5)), 111);
+}
+
+// Every car has values of its own, so a copy from or to the wrong car shows.
+TEST(GripRules, CopiesGoByCarNumberNotBySlot)
+{
+    SettingsRecord record = fullRoster(kMovedFirstCar);
+    for (int car = 1; car <= 40; ++car) {
+        record.setWord(rec::gripQualifying(car), std::uint16_t(1000 + car));
+        record.setWord(rec::gripRace(car), std::uint16_t(2000 + car));
+    }
+    SettingsRecord expectedQual = record;
+    SettingsRecord expectedOther = record;
+    for (int car = kMovedFirstCar; car <= kMovedLastCar; ++car) {
+        expectedQual.setWord(rec::gripQualifying(car), std::uint16_t(2000 + car));
+        expectedOther.setWord(rec::gripRace(car), std::uint16_t(1000 + car));
+    }
+
+    SettingsRecord qualEqualsOther = record;
+    copyGripOtherToQualifying(qualEqualsOther);
+    EXPECT_TRUE(qualEqualsOther == expectedQual);
+
+    SettingsRecord otherEqualsQual = record;
+    copyGripQualifyingToOther(otherEqualsQual);
+    EXPECT_TRUE(otherEqualsQual == expectedOther);
 }
 
 TEST(GripRules, FullRosterShowsFourteenLinesEach)
@@ -235,4 +298,12 @@
     EXPECT_EQ(lines.secondDrivers, (std::vector<int>{2, 4, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
 }
 
+TEST(GripRules, LinesCarryTheCarNotTheSlotNumber)
+{
+    // Slot 1 drives car 12 and slot 2 car 13: the slot decides the list, the car is what it shows.
+    const GripLines lines = gripLines(fullRoster(kMovedFirstCar));
+    EXPECT_EQ(lines.firstDrivers, (std::vector<int>{12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38}));
+    EXPECT_EQ(lines.secondDrivers, (std::vector<int>{13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}));
+}
+
 } // namespace
